BuildFatalReport grows its string piece by piece, so a report with a code and a message can reallocate and copy the same bytes several times. This code also runs when memory is nearly gone, where each extra allocation is another chance to lose the code and message and fall back to the bare heading. That fallback in turn sends its single line to unbuffered standard error in two separate writes. Please make building the report cheaper in allocations, and send the fallback line in one write. The report and fallback bytes must stay exactly as they are.

BuildFatalReport starts from a copy of fatal_texts::kHeading and then appends line ends, labels, the code and the message one after another. Nothing tells the string how long the result will be, so it finds out by outgrowing its buffer, and each time it does, it allocates a larger block and copies everything written so far. Every length involved is known before the first byte is written, so this work is avoidable.

A fatal report is built rarely, so the time saved is small in absolute terms. The number of allocations matters more here, because one reason for a fatal error is that memory has run out. While a string regrows, the old and the new buffer exist together, so the peak demand is higher than the report itself needs. If one of those allocations throws, the catch block for "Out of memory or a failing hook" can print only the heading, and the code and the message are lost.

Take code 6 with a message of 10 bytes. The heading is 11 bytes and its line end 2, which makes 13. The code part is a line end, a label of 10 bytes, one digit and a line end, which makes 15. The message part is 2 plus 10 plus 10 plus 2, which makes 24. The report is therefore 52 bytes. In the present code a string whose inline buffer holds 15 characters must leave that buffer at the code label, when it reaches 25 bytes. If its capacity then doubles to 30, it must allocate again at the message label, when it reaches 40. With the length computed first, the string reserves 52 bytes once and every append fits.

The computed length has to follow the same conditions as the appends, otherwise the reservation is too small or wasteful. Both optional parts have the same shape: an empty line, a label, some content and a line end. I therefore want one helper that gives the size of such a part and one that appends it, next to each other and both treating empty content as no part at all. Writing the sum out by hand inside BuildFatalReport would also work, but it would repeat the two conditions in a second form that could drift from the first.

The code's digits have to exist before the sum is taken. std::to_string would still do, and for an int32_t its result usually needs no heap memory, but that depends on the library's inline buffer. std::to_chars into a small local array gives the same decimal digits and never allocates. The longest value is -2147483648, which is 11 characters, so an array of 11 is enough and the conversion cannot fail. A code of 0 leaves the view of the digits empty, so its line is left out just as the present `code != 0` test leaves it out.

The fallback has a smaller version of the same problem. It writes the heading and then "\r\n" in two calls, and standard error is unbuffered, so one line costs two writes. Joining the two parts at run time in a std::string would be the wrong remedy, because this branch must work when memory is gone. The heading and the line end are both constants, so I can join them at compile time into a std::array and expose that as a string_view. The same view then serves as the first piece of the full report.

One detail in the join needs care. kHeading is a char array with a terminating zero, and a Text is cut at the first zero byte. If the terminator were copied along, the report would end right after the heading. Taking the heading through a string_view leaves the terminator out, so the joined array holds 11 plus 2 bytes and no zero. std::copy is constexpr in C++20, which this code probably already requires elsewhere.

I considered dropping the single string altogether and writing the pieces straight to standard error. That would avoid the allocation when no hook is set, but a hook receives the report as a Text, and BuildFatalReport returns one, so the assembled string is needed anyway. One reservation followed by a move into Text keeps the interface and removes the regrowth. I expect the constructor that takes std::string&& to keep the buffer, though that should still be checked.

The output must match byte for byte, and the tests already compare BuildFatalReport with expected texts. The cases to pin down are code 0 with an empty message, which gives only the 13 bytes of the heading line; code 0 with the message "m", which gives 28 bytes; a code with an empty message; both parts together; and -2147483648, which fills the digit array completely.

I would not assert allocation counts in a test, because they depend on the inline buffer and the growth policy of the standard library in use. If the reservation itself fails, it throws std::bad_alloc just as a failing append does today, so the handling of that failure does not need to change.

@@ -1,6 +1,10 @@
 #include "core/FatalError.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +16,18 @@
 
 namespace korvel {
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The heading with its line end, joined at compile time: it goes out in one write and
+// needs no memory when there is none left.
+constexpr auto kHeadingBytes = [] {
+    constexpr std::string_view heading = fatal_texts::kHeading;
+    std::array<char, heading.size() + kLineEnd.size()> bytes{};
+    std::copy(kLineEnd.begin(), kLineEnd.end(), std::copy(heading.begin(), heading.end(), bytes.begin()));
+    return bytes;
+}();
+constexpr std::string_view kHeadingLine(kHeadingBytes.data(), kHeadingBytes.size());
 
 std::function<void(const Text&)>& ReportHook() {
     static std::function<void(const Text&)> hook;
@@ -68,8 +84,7 @@
         }
     } catch (...) {
         // Out of memory or a failing hook: the heading alone still tells what happened.
-        WriteToStandardError(fatal_texts::kHeading);
-        WriteToStandardError("\r\n");
+        WriteToStandardError(kHeadingLine);
     }
 }
 
@@ -80,23 +95,36 @@
     std::_Exit(-1);
 }
 
+// A part of the report is an empty line, then the label and the content on a line of
+// their own. Without content there is no part.
+std::size_t PartSize(std::string_view label, std::string_view content) {
+    return content.empty() ? 0 : kLineEnd.size() + label.size() + content.size() + kLineEnd.size();
+}
+
+void AppendPart(std::string& report, std::string_view label, std::string_view content) {
+    if (content.empty()) return;
+    report += kLineEnd;
+    report += label;
+    report += content;
+    report += kLineEnd;
+}
+
 }  // namespace
 
 Text BuildFatalReport(int32_t code, const Text& message) {
-    std::string report = fatal_texts::kHeading;
-    report += "\r\n";
+    std::array<char, 11> digits{};  // "-2147483648" is the longest code
+    std::string_view codeText;
     if (code != 0) {
-        report += "\r\n";
-        report += fatal_texts::kCodeLabel;
-        report += std::to_string(code);
-        report += "\r\n";
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), code).ptr;
+        codeText = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
     }
-    if (!message.empty()) {
-        report += "\r\n";
-        report += fatal_texts::kMessageLabel;
-        report += message.view();
-        report += "\r\n";
-    }
+    // Reserved in one step: memory may be short, and regrowing would ask for it repeatedly.
+    std::string report;
+    report.reserve(kHeadingLine.size() + PartSize(fatal_texts::kCodeLabel, codeText) +
+                   PartSize(fatal_texts::kMessageLabel, message.view()));
+    report += kHeadingLine;
+    AppendPart(report, fatal_texts::kCodeLabel, codeText);
+    AppendPart(report, fatal_texts::kMessageLabel, message.view());
     return Text(std::move(report));
 }
 
